The user interface tests leave some of the host's promises unchecked. The header says `FileExists` follows symbolic links, but no case uses a link. No case opens a file without an opener installed. The list of existence checks is compared by length alone, the second message's text is never compared, and the dead-value case attaches neither an echo stream nor an opener, so stray output there goes unnoticed. Please cover these points, so that a regression in any of them fails a test. Temporary folders should also be cleaned up when a test ends early.

These tests read back what the host recorded after the calls go through the call table, so a check is only as good as the part of the record it compares. In several places that part is smaller than it looks. I want to close those gaps using behaviour that the header states or that the existing cases already establish, without guessing at the rest.

The clearest example is the existence list. The current check is `ExistenceChecks().size()` against `4u`, under a comment saying that every check is recorded. A recorder that stored four empty strings would pass it, and so would one that stored the first path four times. The cases are `index.html`, `missing.html`, the folder itself and the empty path, so the exact expected content is already at hand in `cases`.

I therefore compare the whole vector with the four `path` members in call order. This loses nothing, because equality with a four-element vector already implies the length. With the list holding four empty strings, the present check sees 4 and passes, while the new one sees a mismatch at the first element and fails. I build the expected vector from the cases instead of repeating the path expressions, so the two cannot drift apart.

The message case has a smaller gap of the same sort. It compares the text and kind of the first message, but only the kind of the second. If the second entry were kept as an empty text with kind 3, the case would pass today. One more comparison, expecting "second", settles that.

Symbolic links are the largest missing piece. The header describes the existence answer as 1 for an existing regular file with symbolic links followed, and 0 otherwise. The present cases contain no link, so an implementation that inspected the link itself would satisfy all four of them. It would then answer 0 for a link to `index.html`, where the header promises 1.

Three links cover that promise. `to_file` points at `index.html` and must answer 1, `to_folder` points at the folder and must answer 0, and `to_nothing` points at a file that is never created and must also answer 0. The last two matter because following a link must not turn into accepting any link: the target still has to exist and still has to be a regular file.

Creating links is not possible everywhere. Some systems require a privilege for it, and some file systems lack links altogether. I use the `std::error_code` overloads, and the test skips with a message if any of the three creations fails. A failure there says something about the machine and nothing about the host. For the folder link I use `create_directory_symlink`, since some platforms distinguish the two kinds.

That early exit affects cleanup. Today `fs::remove_all(folder)` is the last statement of the existence test, so anything that leaves the body sooner, such as an exception, leaves the folder behind. A skip is a return, so copying the same pattern into the link test would leak a folder on exactly the machines where the test skips. A small scoped type, `TemporaryFolder`, creates the folder in its constructor and removes it in its destructor, and both file tests use it.

I considered putting the folder into the `UserInterfaceTest` fixture, but then each console or message test would touch the disk for no reason. A local object keeps the cost in the two tests that need it. The destructor uses the non-throwing form of `remove_all`, because an exception escaping a destructor would end the whole test program. `remove_all` deletes links without following them, so `to_folder`, which points back at its own parent, causes no trouble. I delete the copy constructor so that two objects cannot both claim the same folder.

The folder name keeps the random seed and an address, but the address is now that of the `TemporaryFolder` object instead of the fixture. Two tests now create folders, possibly in separate processes at the same time, so I add the running test's name as well. The prefix becomes `user_interface_test_`, which says where a stray folder came from.

Opening files needs a case of its own. The header says that nothing is launched unless an opener is installed, and that what the module asks for is kept for tests to read. The existing case installs an opener before its only call, so the state without one is never reached. Calling an empty `std::function` throws, so a missing guard in the host would be a real failure that nothing here notices.

The new case opens `/p/before.html` with no opener, `/p/during.html` with one, and `/p/after.html` after passing `nullptr` to `SetFileOpener`. The record must hold all three paths in that order, while the opener must have seen only `/p/during.html`. I do not assert the return value of `HostOpenFile` in this case. The header does not say what it answers when there is no opener, and a test should not invent that contract.

The dead-value case checks that the console, message and opened-file lists stay empty. Those checks look at the records only. If the host echoed a line or called the opener before rejecting the value, the lists could be empty while the user still saw something. With no echo stream and no opener attached, such a slip leaves no trace in the test. I attach both before the calls and expect the echo text to be empty and the opener to have received nothing. The expected total of 4 misuse entries stays as it is, because attaching them adds no host call.

I leave one thing in that case alone. Whether a dead file name also appears among the existence checks is not stated in the header, so asserting either answer would only freeze an accident. The three lists already checked there are the ones its comment names, and that comment remains true.

No production code has to change for any of this. The new includes are `<string>`, `<system_error>` and `<vector>`: the second is needed for the error codes, and the other two name types that the tests use directly. The `fs` alias moves from the body of the existence test to the enclosing namespace, because the folder type and both file tests now share it. What still has to be checked is a run on a platform where links can be created, since a skipped test proves nothing about following them.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "host_fixture.h"
 
@@ -13,6 +16,27 @@
 
 using khost_test::HostFixture;
 namespace table = khost_test::table;
+namespace fs = std::filesystem;
+
+// A folder for the running test, removed with its content when the object goes out of scope, so
+// also when the test returns early.
+struct TemporaryFolder {
+  TemporaryFolder() { fs::create_directories(path); }
+  ~TemporaryFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+
+  // The name joins the test's name, the test run's random seed and this object's address, so a
+  // folder left by another run is unlikely to be reused.
+  const fs::path path =
+      fs::temp_directory_path() /
+      ("user_interface_test_" +
+       std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_" +
+       std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
+       std::to_string(reinterpret_cast<uintptr_t>(this)));
+};
 
 // Gives each test a host whose user-interface recorder it reads back after driving the host
 // through the table:: call wrappers.
@@ -46,6 +70,7 @@
   ASSERT_EQ(ui().Messages().size(), 2u);
   EXPECT_EQ(ui().Messages()[0].text, "The help page is missing");
   EXPECT_EQ(ui().Messages()[0].kind, 0);
+  EXPECT_EQ(ui().Messages()[1].text, "second");
   EXPECT_EQ(ui().Messages()[1].kind, 3);
 }
 
@@ -59,15 +84,22 @@
   EXPECT_EQ(opened, std::vector<std::string>{"/p/help/index.html"});
 }
 
+TEST_F(UserInterfaceTest, OpenFileRecordsThePathWithoutAnOpener) {
+  std::vector<std::string> opened;
+  table::HostOpenFile(host)(MakeFileName("/p/before.html"));
+  ui().SetFileOpener([&](const std::string& path) { opened.push_back(path); });
+  table::HostOpenFile(host)(MakeFileName("/p/during.html"));
+  ui().SetFileOpener(nullptr);
+  table::HostOpenFile(host)(MakeFileName("/p/after.html"));
+  // All three paths are kept, but only the one opened while an opener was set reached it.
+  EXPECT_EQ(ui().OpenedFiles(),
+            (std::vector<std::string>{"/p/before.html", "/p/during.html", "/p/after.html"}));
+  EXPECT_EQ(opened, std::vector<std::string>{"/p/during.html"});
+}
+
 TEST_F(UserInterfaceTest, FileExistsIsTrueOnlyForARegularFile) {
-  namespace fs = std::filesystem;
-  // The folder name joins the test run's random seed with this fixture's address, so a folder left
-  // by another run is unlikely to be reused.
-  const fs::path folder =
-      fs::temp_directory_path() /
-      ("kestrum_ui_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-       "_" + std::to_string(reinterpret_cast<uintptr_t>(this)));
-  fs::create_directories(folder);
+  const TemporaryFolder temporary;
+  const fs::path& folder = temporary.path;
   std::ofstream(folder / "index.html") << "<html></html>";
   struct Case {
     std::string path;
@@ -83,15 +115,35 @@
   // answer 0.
   for (const Case& c : cases)
     EXPECT_EQ(table::FileExists(host)(MakeFileName(c.path), 0), c.expected) << c.path;
-  // Every check is recorded, including the three that answered 0.
-  EXPECT_EQ(ui().ExistenceChecks().size(), 4u);
-  fs::remove_all(folder);
+  // Every check is recorded with its path, in call order, including the three that answered 0.
+  EXPECT_EQ(ui().ExistenceChecks(), (std::vector<std::string>{cases[0].path, cases[1].path,
+                                                              cases[2].path, cases[3].path}));
+}
+
+TEST_F(UserInterfaceTest, FileExistsFollowsSymbolicLinks) {
+  const TemporaryFolder temporary;
+  const fs::path& folder = temporary.path;
+  std::ofstream(folder / "index.html") << "<html></html>";
+  std::error_code toFile, toFolder, toNothing;
+  fs::create_symlink(folder / "index.html", folder / "to_file", toFile);
+  fs::create_directory_symlink(folder, folder / "to_folder", toFolder);
+  fs::create_symlink(folder / "missing.html", folder / "to_nothing", toNothing);
+  if (toFile || toFolder || toNothing) GTEST_SKIP() << "symbolic links cannot be created here";
+  // The link's target decides: a regular file answers 1, a folder or a missing file 0.
+  EXPECT_EQ(table::FileExists(host)(MakeFileName((folder / "to_file").string()), 0), 1);
+  EXPECT_EQ(table::FileExists(host)(MakeFileName((folder / "to_folder").string()), 0), 0);
+  EXPECT_EQ(table::FileExists(host)(MakeFileName((folder / "to_nothing").string()), 0), 0);
 }
 
 TEST_F(UserInterfaceTest, DeadValuesAreReportedAndShowNothing) {
   // Zero-filled storage the host never initialised, so each call below treats it as dead.
   HostStringStorage line{};
   HostFileNameStorage name{};
+  // Attached so that an echoed line or an opened file is noticed even if it leaves no record.
+  std::ostringstream echo;
+  std::vector<std::string> opened;
+  ui().EchoConsoleTo(&echo);
+  ui().SetFileOpener([&](const std::string& path) { opened.push_back(path); });
   table::PrintToConsole(host)(&line);
   table::HostShowMessage(host)(&line, 0);
   EXPECT_EQ(table::HostOpenFile(host)(&name), 0);
@@ -99,6 +151,8 @@
   EXPECT_TRUE(ui().ConsoleLines().empty());
   EXPECT_TRUE(ui().Messages().empty());
   EXPECT_TRUE(ui().OpenedFiles().empty());
+  EXPECT_EQ(echo.str(), "");
+  EXPECT_TRUE(opened.empty());
   // One misuse entry per call, while nothing reaches the console, the messages or the opened
   // files.
   EXPECT_EQ(host.misuse().Entries().size(), 4u);
